The code behind the Coefficients dialog is harder to follow than its rules. Reading a list keeps a counter that can run past the table and a separate copy of the final number. Spreading limits zeroes entries that are overwritten straight afterwards. Splitting text into numbers and setting the height steps both handle their end cases through extra branches. Please simplify these routines so that each rule can be read directly from the code and checked against its documented entry ranges. This is a cleanup only: rows, height steps and tokens must come out exactly as they do today.

The rules in these functions are short, but the code states them indirectly. In parseList, count includes numbers that are not stored, so it can exceed kPassTableSize, and last exists only to remember a number that is normally already in the row. In applyCoefficientLimits, entries 0 to 10 of the three rows are cleared, and then interpolateRow writes over most of what was cleared. Nothing here computes a wrong value. The cost is that a reader has to work out which writes survive before trusting the result.

For parseList I stop the loop once count equals kPassTableSize, so count never exceeds the table and always means the number of entries written. The repeated value is then row[count - 1], and last is not needed. This is safe because the repeat loop comes after the check for count == 0, so the index is at least 0. It relies on readFloatNumber having no effect beyond its result, since numbers after the fifteenth are no longer converted. It is a plain text-to-float reader, so skipping those calls changes nothing.

Two inputs confirm this. With n = 5 and the list "1.2 1.1", the present code ends its loop with count at 2 and last at 1.1, and fills entries 2 to 4 with 1.1. The new code also ends with count at 2 and fills the same entries from row[1], which holds 1.1. With sixteen numbers, the present count reaches 16 and last holds the sixteenth number, while the new count stops at 15. In both versions the repeat loop does not run, because scheduledRecordCount bounds n to kPassTableSize, which is 15.

For the limits, the clearing only matters in the flange rows, and there only from entry n to entry 10. The web row is filled for std::max(kCleared, n) entries, which is at least 11, so its zeros never survive. I therefore let interpolateRow zero whatever lies between its own entries and entry 10, after it has written the interpolated values. Each entry is then written once, and the separate loop over three row pointers disappears. The bound of 11 moves to namespace scope as kLimitedEntries, because both interpolateRow and the web call need it.

Take a flange row with limits 1.1 to 1.3 and n = 5. Today entries 0 to 10 become zero, and then entries 0 to 4 become about 1.1, 1.15, 1.2, 1.25 and 1.3. With the new code entries 0 to 4 get the same values from the same storedValue steps, and the second loop zeroes entries 5 to 10. Entries 11 to 14 are untouched in both versions. When n is 13, the flange call passes 13 entries, so the zeroing loop starts past its bound and does nothing, which matches the present outcome.

I considered std::fill for that tail, but row + entries lies beyond row + kLimitedEntries when n is larger than 11, and that is not a valid range. It would need a clamp or a condition, whereas a counted loop is simply empty in that case. I also considered dropping the entries parameter and deriving it inside interpolateRow, but the web row and the flange rows really do differ there, so the caller should keep saying which it wants.

The tokenizer steps over spaces one at a time with a continue, and patches end when find returns npos. With find_first_not_of, at always points to the start of a token or is npos, so the loop condition covers leading, repeated and trailing spaces. For "1.2 1.1" the first token runs from 0 to 3 and the next starts at 4. There, find returns npos, substr clamps the length to the remaining text, and the following search from npos returns npos and ends the loop. The result is "1.2" and "1.1", as now. The separator stays a single space character, so a tab or comma remains inside its token.

In adjustHeightSteps, the two loops use inclusive bounds of n - 2 and n - 3, and a separate condition protects the last assignment. An early return for n < 2 covers all three writes, after which std::fill_n can take n - 1 and n - 2 as plain counts. At n = 2 this gives one dead entry of -1.5, no live entry of 8, and liveHeightStep[0] set to 0, exactly as the present bounds do. At n = 0 or 1 nothing is written in either version.

The public signatures stay as they are, so the callers in the dialog's input handling, the field checks and the fuzzer need no change. The tokens are still views into the caller's text, so the comment about its lifetime remains true and stays in place. <algorithm> is already included and provides std::max and std::fill_n, so no include changes either.

The tests should pin the boundaries where a slip would show. Useful cases are a list of sixteen numbers, text made only of spaces, and limits at n = 2, 11 and 13 with entries preset to a marker value, so that both the zeroed range and the untouched entries are checked. For the height steps, n = 1, 2 and 5 cover the early return, the empty live fill and the ordinary case. Exact float comparison is appropriate, because the arithmetic and its order do not change.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Numbers past the table's end are counted but not stored, so count can exceed kPassTableSize
-// while last keeps the final number read.
+// Numbers past the table's end are ignored, so count is always the number of entries written.
 void parseList(float (&row)[kPassTableSize], int n, std::string_view text) {
     int count = 0;
-    float last = 0.0f;
     for (const std::string_view token : coefficientListTokens(text)) {
-        last = readFloatNumber(token);
-        if (count < kPassTableSize) row[count] = last;
+        if (count == kPassTableSize) break;
+        row[count] = readFloatNumber(token);
         ++count;
     }
     if (count == 0) return;  // nothing to repeat: the row stays as it was
     // With n = 5, the list "1.2 1.1" gives 1.2, 1.1, 1.1, 1.1, 1.1.
-    for (int k = count; k < n; ++k) row[k] = last;
+    for (int k = count; k < n; ++k) row[k] = row[count - 1];
 }
 
+// Limits always set entries 0 to 10 of a row, and more when n is larger.
+constexpr int kLimitedEntries = 11;
+
+// Interpolates the first entries of the row and zeroes the rest up to entry 10.
 void interpolateRow(float (&row)[kPassTableSize], int entries, int n, float from, float to) {
     // The caller guarantees n >= 2, so n - 1 is never zero. From 1.1 to 1.3 with n = 5, the step
     // is 0.05.
@@ -37,24 +39,22 @@
     // Each entry builds on the previous stored entry, so entries past n - 1 keep growing: the web
     // row at n = 5 continues up to about 1.6 at entry 10.
     for (int k = 1; k < entries; ++k) row[k] = storedValue(double{row[k - 1]} + step);
+    // Empty when entries is 11 or more, as it always is for the web row.
+    for (int k = entries; k < kLimitedEntries; ++k) row[k] = 0.0f;
 }
 
 }  // namespace
 
 std::vector<std::string_view> coefficientListTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Only a space separates numbers; a tab or comma stays inside the token.
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
+    // Only a space separates numbers; a tab or comma stays inside the token.
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // After the last token end is npos: substr stops at the end of text and the search fails.
+        const std::size_t end = text.find(' ', at);
         // The tokens are views into text, so the caller's text must outlive the returned vector.
         tokens.push_back(text.substr(at, end - at));
-        at = end;
+        at = text.find_first_not_of(' ', end);
     }
     return tokens;
 }
@@ -74,26 +74,21 @@
     const int n = scheduledRecordCount(section);
     if (n < 2) return;  // no range to spread
 
-    constexpr int kCleared = 11;  // entries 0 to 10 of each row
-    for (float* row : {coefficients.webElongation, coefficients.liveFlangeElongation,
-                       coefficients.deadFlangeElongation}) {
-        // Clearing first leaves zeros in the flange entries from n to 10, which interpolation does
-        // not reach.
-        std::fill(row, row + kCleared, 0.0f);
-    }
-    interpolateRow(coefficients.webElongation, std::max(kCleared, n), n, webFrom, webTo);
+    // The web row keeps growing to entry 10; the flange rows stop at n - 1 and are zero after it.
+    interpolateRow(coefficients.webElongation, std::max(kLimitedEntries, n), n, webFrom, webTo);
     interpolateRow(coefficients.liveFlangeElongation, n, n, liveFrom, liveTo);
     interpolateRow(coefficients.deadFlangeElongation, n, n, deadFrom, deadTo);
 }
 
 void adjustHeightSteps(CoefficientSet& coefficients, const BeamSection& section) {
     const int n = scheduledRecordCount(section);
-    // Below n = 2 neither loop runs. At n = 5, dead entries 0 to 3 become -1.5 and live entries 0
-    // to 2 become 8.
-    for (int k = 0; k <= n - 2; ++k) coefficients.deadHeightStep[k] = -1.5f;
-    for (int k = 0; k <= n - 3; ++k) coefficients.liveHeightStep[k] = 8.0f;
-    // At n = 5 this zeroes liveHeightStep[3].
-    if (n >= 2) coefficients.liveHeightStep[n - 2] = 0.0f;
+    if (n < 2) return;  // no steps to set
+
+    // At n = 5, dead entries 0 to 3 become -1.5, live entries 0 to 2 become 8 and live entry 3
+    // becomes 0.
+    std::fill_n(coefficients.deadHeightStep, n - 1, -1.5f);
+    std::fill_n(coefficients.liveHeightStep, n - 2, 8.0f);
+    coefficients.liveHeightStep[n - 2] = 0.0f;
 }
 
 }  // namespace rolvanta
